The export table that SelectItemsForExport fills is only loosely checked by the world-save scan fuzz target. Blocks are compared as sets, so a dropped second item in a block, a wrong section number, a section index that points at another section, or a tile position that disagrees with its block would all go unnoticed. The table also starts out empty, so a failure to clear it cannot show. When the reference freeze accepts the input, hold each entry to its section in the text, its tile position and the reference's items for its block. Keep the present checks.

The target already runs the reference freeze and compares its outcome with SelectItemsForExport, but what it asks of the table itself is small. The loop over table rejects an entry whose Number is 65535 and a Section that does not rise, then puts the pair XBlock, YBlock into a set. A second set is filled from the keys of freeze.Blocks, and the two sets must be equal. The fields X and Y are not read at all, and Number is compared with nothing but 65535.

That leaves room for real mistakes. Take a text with SECTION WORLDITEM 7, X 803, Y 1605, TYPE 255 and a closing brace. The right entry has Section 0, Number 7, block 100, 200 and position 803, 1605. If the selection filled in Number 8, or X 800 with XBlock still 100, the present lines would accept it, because the pair 100, 200 is all that reaches the set. The freeze relies on these entries to find sections, so such an entry would probably damage a save later on.

The set also hides missing entries. If sections 7 and 9 both lie in block 100, 200 and only the first is listed, both sets hold that one pair and the target returns 0. The existing comment says openly that how often entries name a block does not count. I want the count to matter, because the contract in WorldScan.h is that every selected section is listed, and losing one of two neighbours is exactly the kind of fault a set comparison cannot see.

For Number and Section I need an independent list of the section numbers in the text. TExportEntry defines Section as the place among the lines beginning with "SECTION WORLDITEM ", counted from 0. A plain line-by-line reading that collects TagValue(line, 17) for each such line gives a vector that Section can index directly. With the example, the vector holds 7 at index 0, so an entry with Number 8 or Section 1 aborts, while the right entry passes. The bounds test must come first, so that a wild Section becomes a reported mismatch and not a read past the vector.

For the position, the reference does not keep X and Y, but it does keep enough. Its items carry XOffset and YOffset, the remainders of X and Y by 8, and its blocks carry the quotients. Requiring X / 8 to equal XBlock and X % 8 to equal the item's XOffset therefore pins X completely, and Y likewise. For X 803 the values are 100 and 3; for Y 1605 they are 200 and 5. An entry with X 800 would give 0 where the item says 3. I prefer this to adding tile positions to the reference, since the reference header also serves other checks and already holds everything needed here.

To pair entries with items I group the table by block in a map from the block to its entries. The table has to be in file order, which the rising Section check enforces, and the reference documents its items as being in file order too. The i-th entry of a block thus belongs to the i-th item. The map's keys also take over the old set comparison: equal sizes plus finding every reference block among the keys means the same set of blocks, so nothing the old comparison caught is lost.

The delicate case is a block whose Error is set. The reference stops building items at the first section it cannot cut out, for example one with ID 70000, which the selection does not look at. Such a block has fewer items than entries, and demanding equal counts would report a fault where there is none. So a block without an error must have exactly as many entries as items, and a block with one must have more. A block of 513 selected sections, each sound by itself, fits this as well: the reference stops at MaxBlockItems, 512, with a range error. The offsets are compared only for the items that exist.

The header also promises that the table is cleared first, yet the target hands over a fresh, empty one. I start with a single leftover entry numbered 65535. If it survived, the existing check on that number would abort as soon as the table is examined, so no separate assertion is needed. When the reference refuses the input, the target still returns before looking at the table, and I leave that as it is.

The extra reading of section numbers happens after that early return. At that point the reference has parsed every section number without error and selectError has been matched against an empty text, so TagValue has nothing to raise there. The price is one more pass over the scratch file for accepted inputs, which seems acceptable for a fuzz target.

Inputs worth keeping in a corpus are two sections sharing a block, a lower-case section line, a section with two selecting braces at different positions, and a block whose second item has an ID out of range. Each drives a different one of the comparisons. The opening comment should also say that the entries are checked, and the comment about ignoring how often a block is named has to go, as it would no longer be true.

@@ -1,13 +1,15 @@
 // The world-save scans: FindHighestNumbers against a plain line-by-line
 // reading of the same rules, and SelectItemsForExport against the reference
-// freeze's selection: the same log, error and blocks.
+// freeze's selection: the same log, error and blocks, and in each block an
+// entry for every selected section, with its number and position.
 #include "../tests/support/FreezeReference.h"
 #include "FuzzSupport.h"
 #include "Text.h"
 #include "WorldScan.h"
 #include "WscText.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace cryo;
 
@@ -21,6 +23,19 @@
     void SetProgress(int) override { }
     std::vector<std::string> Lines;
 };
+
+// The number on every line that begins an item section, in file order: an entry's Section is an
+// index into these.
+std::vector<std::int32_t> ReferenceSections(const std::string& path)
+{
+    std::vector<std::int32_t> numbers;
+    WscReader reader(path);
+    reader.ForEachLine([&](std::string_view line) {
+        if (StartsWithTag(line, std::string_view("SECTION WORLDITEM ")))
+            numbers.push_back(TagValue(line, 17));
+    });
+    return numbers;
+}
 
 // The reference rules: the greatest value over the lines with either tag, read by TagValue from
 // the tag's length without its closing space, 17 and 6.
@@ -36,6 +51,19 @@
         }
     });
     return highest;
+}
+
+// The reference builds one item per entry, in the same order, and stops at the first section it
+// cannot cut out: a block with an error has more entries than items, any other just as many.
+void CheckBlockEntries(const std::vector<TExportEntry>& entries, const test::ReferenceBlock& block)
+{
+    const std::size_t items = block.Items.size();
+    if (block.Error.empty() ? entries.size() != items : entries.size() <= items)
+        fuzz::Mismatch("number of entries in a block");
+    for (std::size_t i = 0; i < items; ++i) {
+        if (entries[i].X % 8 != block.Items[i].XOffset || entries[i].Y % 8 != block.Items[i].YOffset)
+            fuzz::Mismatch("export table position");
+    }
 }
 
 } // namespace
@@ -60,7 +88,10 @@
         fuzz::Mismatch("FindHighestNumbers result");
 
     const test::ReferenceFreeze freeze = test::FreezeOf(std::string(reinterpret_cast<const char*>(data), size));
-    ExportTable table;
+    // The selection must clear the table first: this leftover entry would fail the check for the
+    // number 65535 below.
+    ExportTable table(1);
+    table[0].Number = 65535;
     LogReporter reporter;
     const std::string selectError = fuzz::ErrorOf([&] { SelectItemsForExport(path, table, reporter); });
     // The reference also refuses items off the map, which the selection lists.
@@ -72,20 +103,28 @@
     // Once the reference refuses the input, the table is not checked.
     if (!freeze.Error.empty())
         return 0;
-    std::set<std::pair<int, int>> blocks;
+    const std::vector<std::int32_t> sections = ReferenceSections(path);
+    std::map<std::pair<int, int>, std::vector<TExportEntry>> blocks; // each in table order
     for (std::size_t i = 0; i < table.size(); ++i) {
         // No entry may carry the number 65535, and sections must strictly rise, so each is listed
         // once and in file order.
         if (table[i].Number == 65535 || (i > 0 && table[i].Section <= table[i - 1].Section))
             fuzz::Mismatch("export table entry");
-        blocks.insert({table[i].XBlock, table[i].YBlock});
+        // The section an entry points at must carry the entry's number.
+        if (table[i].Section >= sections.size() || sections[table[i].Section] != table[i].Number)
+            fuzz::Mismatch("export table section");
+        if (table[i].X / 8 != table[i].XBlock || table[i].Y / 8 != table[i].YBlock)
+            fuzz::Mismatch("export table block");
+        blocks[{table[i].XBlock, table[i].YBlock}].push_back(table[i]);
     }
-    std::set<std::pair<int, int>> referenceBlocks;
-    for (const auto& [block, extracted] : freeze.Blocks)
-        referenceBlocks.insert(block);
-    // Blocks are compared as sets: how often and in which order entries name a block does not
-    // count.
-    if (blocks != referenceBlocks)
+    // Both must name the same blocks, and each block's entries must fit the reference's items.
+    if (blocks.size() != freeze.Blocks.size())
         fuzz::Mismatch("selected blocks");
+    for (const auto& [block, extracted] : freeze.Blocks) {
+        const auto found = blocks.find(block);
+        if (found == blocks.end())
+            fuzz::Mismatch("selected blocks");
+        CheckBlockEntries(found->second, extracted);
+    }
     return 0;
 }
